The settings store test of the master strip only follows a typed tempo into the store. A typed tuning should be followed there as well, including the case where a script retunes afterwards: the typed tuning has to be what is stored, not the script's. Without this check, a save that took the script's temporary tuning could overwrite the user's choice unnoticed. The existing tempo check must remain as strict.

The store test types "140" into TempoText, saves the preferences, closes the shared store, opens a second RegistryStore and expects "masterTempo" to be 140000. That is a sound round trip, but it covers one value. The tuning has the more delicate path, because Preferences keeps two ratios: masterTuneFactor, which voices follow and scripts may change, and masterTuneFactorSaved, from which "masterTune" is stored. If Save took the wrong one of the two, the store test as it stands would still pass.

The new case therefore types "466.16" into TuneText and then sets a tuning of 50 cents through engine->SetMasterTuneFactor. After one tick it checks that masterTuneFactor really stands at about 50 cents. Without that step the final check could pass merely because the script's tuning never took effect and both ratios were still equal. Only then does it save and read "masterTune". Comparing the two members in memory would be simpler, but it would not show which one Save writes, and that is the point here.

The stored form is tenths of a cent around 2000. 466.16 Hz is about 99.99 cents above 440 Hz, so the value before conversion to an integer is about 2999.9. I expect 3000 with a tolerance of 1, because the conversion probably rounds but the test does not need to depend on that. The script's 50 cents would be stored as about 2500, and an untouched tuning as 2000, so either mistake falls far outside the tolerance. For the same typed text, the present test has no expectation about the store at all.

Both cases need the same sequence of saving, closing the shared store, opening a fresh one and reading from the user key. I move that sequence into a helper, StoredAfterSave, next to Cents, instead of copying it. The order matters: the shared store has to be closed before the second one opens, so that the value has come through the store and not from memory. Having the sequence in one place keeps that order, and the comment explaining it, from drifting apart between the tests. The helper keeps the expectation that ReadInt answers 1, now with the value's name in the failure message, so a missing value is reported as missing. Its default of 0 is neither 140000 nor near 3000, so it cannot pass for an expected result.

For the tempo nothing is loosened: typing "140" still has to read back as exactly 140000. Each test creates its own TemporarySettings before reopening the shared store, so the settings outlive the stores opened over them and the two tests do not share stored values. The new case saves just once, after both tuning changes, because the helper leaves the shared store closed and I do not want the test to rest on how a second save would reopen it.

@@ -29,6 +29,20 @@
 // Distance of a tuning factor from 1.0 in cents, 1200 to the octave: 1.0 gives 0, 2.0 gives 1200
 // and 466.16 / 440 about 100. The factor must be above zero for the logarithm to be finite.
 double Cents(float factor) { return 1200.0 * std::log2(double(factor)); }
+
+// Saves the preferences and answers what the user's key then holds under the name. The shared store
+// is closed before a second one opens the same settings, so the value read has come through the
+// store and not from the preferences in memory. The default of 0 is no value that a test expects.
+int32_t StoredAfterSave(const char* name)
+{
+    GetPreferences().Save();
+    OV::GP::CloseRegistryStore();
+    OV::GP::RegistryStore fresh;
+    fresh.Open(ProductName);
+    int32_t stored = 0;
+    EXPECT_EQ(fresh.ReadInt(name, int32_t(0), stored, OV::GP::ReadUserKey), 1) << name;
+    return stored;
+}
 
 } // namespace
 
@@ -373,16 +387,20 @@
     OV::GP::ReopenRegistryStore(ProductName);
     engine->hostSync = false;
     Type(MasterModule::TempoText, "140");
-    GetPreferences().Save();
-    // The shared store is closed before a second one opens the same settings, so the value read
-    // has come through the store and not from the preferences in memory. The default of 0 cannot
-    // be mistaken for the 140000 expected.
-    OV::GP::CloseRegistryStore();
-    OV::GP::RegistryStore fresh;
-    fresh.Open(ProductName);
-    int32_t stored = 0;
-    EXPECT_EQ(fresh.ReadInt("masterTempo", int32_t(0), stored, OV::GP::ReadUserKey), 1);
-    EXPECT_EQ(stored, 140000);
+    EXPECT_EQ(StoredAfterSave("masterTempo"), 140000);
+}
+
+// The store holds tenths of a cent around 2000: 466.16 Hz is about 100 cents up and gives 3000,
+// while the script's 50 cents would give 2500.
+TEST_F(MasterStrip, ATypedTuningReachesTheSettingsStoreAndAScriptsDoesNot)
+{
+    testing_support::TemporarySettings settings;
+    OV::GP::ReopenRegistryStore(ProductName);
+    Type(MasterModule::TuneText, "466.16");
+    engine->SetMasterTuneFactor(std::exp2(50.0f / 1200.0f));
+    Ticks(1);
+    EXPECT_NEAR(Cents(GetPreferences().masterTuneFactor), 50.0, 0.05) << "the script's tuning is in use";
+    EXPECT_NEAR(StoredAfterSave("masterTune"), 3000, 1) << "the typed tuning is stored";
 }
 
 TEST_F(MasterStrip, TheShadesDarkenTapAndTheTempoKnobOnScreenWhileSynced)
